The celebration tests are meant to show that rewards are paid before the continue tap, but several would pass if the tap itself did the paying. The three-reward test compares its coins only after the last tap. The best-score test and the test with the flag clear never look at a balance. The character test stops looking before the back key. Make these tests compare coins and gems both during the wait and after it ends. Give the best score an amount that a wrong payment would expose, and cover a set that mixes coins and gems.

A reward paid before the continue tap and a reward paid by that tap leave the same balance once the tap is over. A test can separate the two only by reading the profile while the popup waits for input. `ASuperBoxAloneOpensAtOnce` does this for its 3 gems, but the other tests read too late, stop too early or never read a balance.

The clearest fault is in the three-reward test. It reads `coins`, taps `openButton`, ends three waits with `continueButton`, and only after the loop expects `coins + 220`. Inside the loop it checks the reward index and the box, but no money.

Suppose the balance starts at 1000 and the popup pays 100 in the first continue tap instead of before it. The balance is then still 1000 at the first wait, and each later tap adds its own amount. After the third tap the balance is 1220, so the present check passes. With a comparison inside the loop, the first wait yields `paid` equal to 0 where 100 is expected, and the test fails on its first pass.

The correct program gives 100 at the first wait, 150 or 170 at the second, and 220 at the third. I keep the second value open because the order of the 50 and the 70 is not something this test means to fix. Indexing `rewardsToUnlock()` by `shown` would give an exact amount. It would also make the payment check depend on how the popup orders its list during the sequence, which is a separate question. Accepting either sum still rejects a payment that arrives one tap late, because the second wait would then see only 100.

The single super box test has the opposite gap. It proves that the 3 gems are there before the tap, but it does not read the balance after the tap. A popup that pays once before the wait and again on the tap would go from 5 gems to 8 and then to 11, and the present lines would accept that. Comparing against the same starting balance after the popup closes expects 8 and rejects 11.

The character unlock has the same gap with a different key. The `PressBack` call ends the wait and is followed only by checks on the popup and the stage. Ending the wait by the back key probably takes a slightly different route through the popup than the tap does, so a payment there deserves its own check. The balances read before the popup opened are already at hand, and I can compare against them once more after the key.

The best-score test has two weaknesses. It reads no balance, and its reward carries an amount of 0, so a balance check alone would achieve little: if the popup wrongly paid the record as coins, it would add 0 and nothing would move. I give the record an amount of 500 and compare before and after the tap. `RewardManager` documents that high scores pay nothing, so the correct result is an unchanged balance whatever the amount is.

In the test with the flag clear, only the 2 gems of the super chest are taken, and the older box stays pending. Today the test counts one pending reward after the tap, but it neither checks that the 2 gems arrived nor looks at which record is left. If the popup paid the older 10 coins and kept the gem record pending, the count would still be 1. I therefore expect 0 coins and 2 gems at the wait and after the tap, and I check that the remaining record is the one for 10 coins. The size check has to become fatal, because the next lines index the first element of the list.

Most of these tests need the same comparison, so I put it in the fixture. A small record holds coins and gems at one moment, and one function compares the profile now with that record plus an expected gain. Comparing both currencies on each call also catches gems paid on top of the right coins, which the coins-only check in the three-reward test cannot do. The function takes a short text naming the moment, because a failure inside a shared function reports that function's line and several calls may sit in one test.

I considered `rewardsPaid()` on the popup as a simpler source. It is the popup's own count, though, and it would agree with itself even if the profile received nothing. The profile's balances are what the player has, so the tests should read those.

None of the present balance checks covers a set that holds both currencies. I add a test with 100 coins in a normal box and 2 gems in a super chest. It expects no gain while the box is shut, 100 coins and 0 gems at the first wait, and 100 coins and 2 gems at the second. It also lets one second pass during the first wait and compares again, so a payment repeated on each frame of the wait would fail there.

The moment of the starting read matters. In the three-reward and mixed sets it comes while the normal box is still shut. For the super boxes, which open without a tap, it comes after the popup is queued and before the wait, as `ASuperBoxAloneOpensAtOnce` already does, so the payment has to fall between the read and the wait. For the best score I read before the popup is queued, so a payment made on opening would show too.

One comparison I leave out on purpose. After a continue tap that is not the last one, the next reward has already started by itself, and the frames spent on the tap could in principle overlap its payment. Expecting an unchanged balance right then would tie the tests to the timing of the sequence. I compare after a tap only when it ends the last wait, and the next wait covers the others.

What has to hold afterwards is that each of these tests fixes the balance at both ends of the last wait, and that the present checks on the popup, the box and the stage keep their meaning. The program itself needs no change, because `CelebrationPopup` is documented to pay each reward and then wait for a tap. I expect the stricter tests to pass against it, but they still have to be run to confirm that.

@@ -45,6 +45,20 @@
   // Allows at most 600 frames; a result of zero or less counts as the popup never having reached
   // its wait.
   bool WaitForContinue() { return FramesUntil([this] { return popup()->isWaitingForInput(); }, 600) > 0; }
+  // The player's coins and gems at one moment, kept so that a later moment can be compared with it.
+  struct Purse {
+    int coins = 0;
+    int gems = 0;
+  };
+  Purse purse() { return {profile().amountOfCoins(), profile().amountOfKeys()}; }
+  // Expects exactly this gain since before. Both currencies are compared each time, so a reward
+  // paid in the wrong one shows too. A payment is pinned to its moment by calling this during the
+  // wait and again after the wait has ended; when names that moment in a failure.
+  void ExpectPaid(const Purse& before, int coins, int gems, const char* when) {
+    const Purse now = purse();
+    EXPECT_EQ(now.coins, before.coins + coins) << "coins " << when;
+    EXPECT_EQ(now.gems, before.gems + gems) << "gems " << when;
+  }
   // The key is down for one frame and up for the next, so the game sees a whole press and a later
   // one starts fresh.
   void PressBack() {
@@ -63,12 +77,14 @@
   EXPECT_TRUE(popup()->celebrationHasStarted()) << "no tap needed";
   // Read after opening but before the wait, so the 3 keys must arrive between here and the moment
   // the popup asks for its tap.
-  int gems = profile().amountOfKeys();
-  ASSERT_TRUE(WaitForContinue());
-  EXPECT_EQ(profile().amountOfKeys(), gems + 3) << "paid before the continue tap";
+  const Purse before = purse();
+  ASSERT_TRUE(WaitForContinue());
+  ExpectPaid(before, 0, 3, "before the continue tap");
   EXPECT_TRUE(profile().pendingRewards().empty());
   ASSERT_TRUE(Tap("CelebrationPopup", "continueButton"));
   EXPECT_NE(Popup(), "CelebrationPopup") << "the last reward closes the popup";
+  // The tap only ends the wait: a second payment made by it would leave more than 3 new gems.
+  ExpectPaid(before, 0, 3, "after the continue tap");
   // Open set this flag; closing the popup has to clear it again, or the next celebration would
   // start with it on.
   EXPECT_FALSE(RewardManager::canShowMultipleQueuedCelebrations());
@@ -87,7 +103,7 @@
   // Two seconds without a tap show that time alone does not open the box.
   Seconds(2.0);
   EXPECT_FALSE(popup()->celebrationHasStarted()) << "the box waits for its tap";
-  int coins = profile().amountOfCoins();
+  const Purse before = purse();
   ASSERT_TRUE(Tap("CelebrationPopup", "openButton"));
   // Each pass is one reward, counted from 0. The tap at the end of passes 0 and 1 must already
   // have started the next reward; after pass 2 the popup is gone, so that check is skipped.
@@ -95,15 +111,47 @@
     ASSERT_TRUE(WaitForContinue()) << shown;
     EXPECT_EQ(popup()->currentReward(), shown);
     EXPECT_EQ(popup()->hasBox(), shown == 0) << "the box goes after the one box reward";
+    // Read while the popup waits: a reward paid by its tap would still be missing here, though the
+    // total after the last tap would be right. Whether the 50 or the 70 comes second is left open.
+    const int paid = purse().coins - before.coins;
+    if (shown == 0) {
+      EXPECT_EQ(paid, 100) << "the normal box alone, before its tap";
+    } else if (shown == 1) {
+      EXPECT_TRUE(paid == 100 + 50 || paid == 100 + 70) << paid << " coins before the second tap";
+    } else {
+      EXPECT_EQ(paid, 220) << "all three before the last tap";
+    }
     ASSERT_TRUE(Tap("CelebrationPopup", "continueButton"));
     if (shown < 2) {
       EXPECT_TRUE(popup()->celebrationHasStarted()) << "the next opens by itself";
     }
   }
-  // 50 + 70 + 100 = 220: all three are paid, whatever their place in the queue.
-  EXPECT_EQ(profile().amountOfCoins(), coins + 220);
+  // 50 + 70 + 100 = 220: all three are paid, whatever their place in the queue, and none twice.
+  ExpectPaid(before, 220, 0, "after the last tap");
   EXPECT_EQ(profile().stats().Get(Stat::ChestesOpened), 1) << "only the normal box counts as opened";
   EXPECT_NE(Popup(), "CelebrationPopup");
+}
+
+TEST_F(Celebration, AMixedSetPaysEachRewardInItsOwnCurrencyBeforeItsTap) {
+  Open({Reward(CelebrationRewardOrigin::SuperChest, CelebrationRewardType::keys, 2),
+        Reward(CelebrationRewardOrigin::Chest, CelebrationRewardType::coins, 100)});
+  const Purse before = purse();
+  Seconds(1.0);
+  ExpectPaid(before, 0, 0, "while the box is shut");
+  ASSERT_TRUE(Tap("CelebrationPopup", "openButton"));
+  // The normal box comes first, so the coins are paid while the gems are still to come.
+  ASSERT_TRUE(WaitForContinue());
+  ExpectPaid(before, 100, 0, "while the coins wait for their tap");
+  // A payment repeated from frame to frame would have grown by now.
+  Seconds(1.0);
+  EXPECT_TRUE(popup()->isWaitingForInput()) << "time alone does not end the wait";
+  ExpectPaid(before, 100, 0, "a second into that wait");
+  ASSERT_TRUE(Tap("CelebrationPopup", "continueButton"));
+  ASSERT_TRUE(WaitForContinue());
+  ExpectPaid(before, 100, 2, "while the gems wait for their tap");
+  ASSERT_TRUE(Tap("CelebrationPopup", "continueButton"));
+  EXPECT_NE(Popup(), "CelebrationPopup");
+  ExpectPaid(before, 100, 2, "after the last tap");
 }
 
 TEST_F(Celebration, TheBoxOnTheStageBurstsOpenAndItsRewardFliesOutWithItsSound) {
@@ -187,16 +235,24 @@
   // The back key does here what the continue tap does elsewhere: it ends the wait, and with no
   // reward left the popup closes.
   PressBack();
+  // Compared with the balances read before the popup opened: a payment made by the key itself
+  // would come too late for the checks above.
+  ExpectPaid({coins, gems}, 0, 0, "after the back key");
   EXPECT_NE(Popup(), "CelebrationPopup");
   EXPECT_FALSE(popup()->stage()->characterShown());
 }
 
 TEST_F(Celebration, ANewBestShowsTheHelmetOnTheStageUntilTheTap) {
-  Open({Reward(CelebrationRewardOrigin::NewHighScore, CelebrationRewardType::highscore, 0)});
-  ASSERT_TRUE(WaitForContinue());
+  // A best score pays nothing. Its amount is 500 rather than 0, so a payment made by mistake would
+  // show in the balances.
+  const Purse before = purse();
+  Open({Reward(CelebrationRewardOrigin::NewHighScore, CelebrationRewardType::highscore, 500)});
+  ASSERT_TRUE(WaitForContinue());
+  ExpectPaid(before, 0, 0, "while the helmet waits for its tap");
   EXPECT_EQ(popup()->stage()->rewardShown(), "helm");
   EXPECT_FALSE(popup()->stage()->boxShown());
   ASSERT_TRUE(Tap("CelebrationPopup", "continueButton"));
+  ExpectPaid(before, 0, 0, "after the continue tap");
   // Read after the popup has closed: the stage must not keep the helmet for the next celebration.
   EXPECT_EQ(popup()->stage()->rewardShown(), "");
 }
@@ -210,10 +266,17 @@
   // here.
   ASSERT_EQ(popup()->rewardsToUnlock().size(), 1u);
   EXPECT_EQ(popup()->rewardsToUnlock()[0].rewardType, CelebrationRewardType::keys);
-  ASSERT_TRUE(WaitForContinue());
-  ASSERT_TRUE(Tap("CelebrationPopup", "continueButton"));
-  EXPECT_NE(Popup(), "CelebrationPopup");
-  EXPECT_EQ(profile().pendingRewards().size(), 1u) << "the older box waits for a later celebration";
+  const Purse before = purse();
+  ASSERT_TRUE(WaitForContinue());
+  // The 10 coins of the older box must not come along with the gems.
+  ExpectPaid(before, 0, 2, "before the continue tap");
+  ASSERT_TRUE(Tap("CelebrationPopup", "continueButton"));
+  EXPECT_NE(Popup(), "CelebrationPopup");
+  ExpectPaid(before, 0, 2, "after the continue tap");
+  // The count alone would not tell the unpaid box from the gems already paid.
+  ASSERT_EQ(profile().pendingRewards().size(), 1u) << "the older box waits for a later celebration";
+  EXPECT_EQ(profile().pendingRewards()[0].rewardType, CelebrationRewardType::coins);
+  EXPECT_EQ(profile().pendingRewards()[0].amount, 10);
 }
 
 TEST(CelebrationCaption, TextsByReward) {
